When a table-driven field comparison or a caption byte comparison fails, the output does not lead to the fault. A field mismatch comes back as a bare false with neither value, two byte images are handed over as long hex texts with no position, and the caption and region value arrays yield one true or false for the whole array. Failures should show what was found and what was expected, and say where byte images and value arrays differ. What the tests accept and reject must stay exactly as it is.

The three `same()` overloads decide whether one field of two records agrees, and each of them returns a plain `bool`. `Field::same` stores them behind a `std::function<bool(...)>`, so the values compared are gone by the time a caller sees the answer. If an `int32_t` field holds 25 where 15 is expected, the template overload evaluates `a == b` and hands back false. Whoever reads the failure then has to work out both numbers by hand or start a debugger.

The caption tests have the opposite trouble. They convert both images to hex with `toHex()` and give the two texts to `EXPECT_EQ`. The scroll record has 2168 bytes, so its hex text has 4336 characters. GoogleTest probably prints a `QByteArray` as a list of single characters and cuts it short, in which case a fault late in the record is not in the output at all. Even with a full print, finding the offset would mean counting characters.

The value arrays sit in between. The copy test and the region test wrap `std::equal` in `EXPECT_TRUE`, so one wrong value among the seven region values gives false and no index. The check that nothing was written outside a caption text has a similar weakness. It compares `rest.count('\0')` with `rest.size()`, which shows how many bytes are stray but not where they are, and the place is what tells an overrun text from a badly written default.

For the fields I let `same()` return `testing::AssertionResult`. It is GoogleTest's own type for a yes or no that carries a message, and `EXPECT_TRUE` prints that message when the result is false. A small function, `compared()`, takes the outcome and the two values as text, so the wording is written once. The conditions themselves stay as they are: contents for `Bstr`, identity for `ComPtr`, and `==` for the rest. The alternative is a second function per field that only prints, but it would need another lambda in `FIELD` and another member in `Field`, and each caller would have to remember to use it.

The type of `Field::same` has to change together with the overloads, and this is easy to miss. `AssertionResult` converts to `bool`, so a `std::function<bool(...)>` would still accept the lambdas, compile without complaint and drop every message. With the new type the text survives the call. Callers that pass the result to `EXPECT_TRUE` need no change. I expect the table loops to do just that, but this still has to be checked.

The message reads "holds" for the first argument and "expected" for the second, so the order of the arguments now matters to the reader, although equality itself does not care. I put this rule in the comment above `compared()` and repeat it briefly at the `Field` member. Each call should therefore pass the record under test first. A swapped call would still pass and fail correctly, but its message would mislead.

Each overload formats its values to suit their type. Texts go through `toQString().toStdString()` and then `testing::PrintToString`, which puts them in quotes, so an empty text shows as a pair of quotes and not as a gap. References are printed as addresses, because identity is what that overload compares. They are cast to `const void*` first, so that the printer sees only an address and needs to know nothing about `IUnknown`. All other types go straight to `PrintToString`, which also shows the number behind a `uint8_t`.

For the images I add `sameBytes()`. It compares the two arrays directly, which accepts exactly what the hex comparison accepts, since equal bytes and equal hex texts are the same condition. On a mismatch it walks to the first offset that differs and prints up to 16 bytes from there on both sides, together with both sizes. Sixteen bytes cover four 32-bit values or eight UTF-16 units, which should be enough to recognise a shifted field or the wrong byte order.

Take the title record, whose third value belongs at offset 8 and is 3. If the builder wrote 4 there, the present check would report two long hex texts as unequal. The new one says that the first difference is at byte 8, with the bytes found beginning with 04 and the expected bytes beginning with 03. In the field example above, the plain false becomes "holds 25, expected 15".

A difference in length needs some care. If one image is only the beginning of the other, the walk stops at the shorter size, that side shows an empty pair of brackets, and the two sizes explain why. Both bounds are tested before the bytes are read, so the loop cannot run past either array. In the test that cuts texts to fit, the text is taken out with `mid()`, so offsets count from the start of the text. The message says so, because elsewhere they count from the start of the record. The check on the remaining bytes uses the same function against an array of zeros of equal size, which is the same condition as counting zeros, and it now gives the offset of the first stray byte.

For the arrays I choose a loop of `EXPECT_EQ` over a single result. `expectValues()` reports each index that differs, so a shift by one place looks different from a single bad value. It takes both arrays by reference with one shared `N`, which makes a length mismatch a compile error, whereas `std::equal` with three iterators trusts the second range to be long enough. The failure position is inside the function, so the caller passes the array's name to identify it.

Nothing here needs a new case, because the existing tests pin the same conditions as before and should pass unchanged. What deserves a trial by hand is the failing side. I would alter one expected byte, one array value and one table field in turn, and confirm that each message names the right place and puts the two values the right way round.

@@ -42,19 +42,29 @@
 
 // ---- Merge ------------------------------------------------------------------------------------
 
-bool same(const Bstr& a, const Bstr& b) {
+// The outcome of comparing one field. A failure carries both values, which EXPECT_TRUE then prints.
+// The value under test comes first and the expected one second, here and in every same() below.
+testing::AssertionResult compared(bool equal, const std::string& got, const std::string& wanted) {
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << got << ", expected " << wanted;
+}
+
+testing::AssertionResult same(const Bstr& a, const Bstr& b) {
     // Compares contents, so two separately owned copies of a text are equal. QString's == also
     // treats a null text and an empty one as the same.
-    return a.toQString() == b.toQString();
-}
-bool same(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) {
-    // Compares identity: the two pointers must name the same object.
-    return a.get() == b.get();
-}
-template <class T> bool same(const T& a, const T& b) {
+    return compared(a.toQString() == b.toQString(), testing::PrintToString(a.toQString().toStdString()),
+                    testing::PrintToString(b.toQString().toStdString()));
+}
+testing::AssertionResult same(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) {
+    // Compares identity: the two pointers must name the same object. A failure shows the addresses.
+    return compared(a.get() == b.get(), testing::PrintToString(static_cast<const void*>(a.get())),
+                    testing::PrintToString(static_cast<const void*>(b.get())));
+}
+template <class T> testing::AssertionResult same(const T& a, const T& b) {
     // Catches the plain fields. For texts and references the overloads above win, since a
     // non-template function is preferred to a template that matches equally well.
-    return a == b;
+    return compared(a == b, testing::PrintToString(a), testing::PrintToString(b));
 }
 
 // Bit fields are taken when their bit is set in the incoming mask, Always fields whatever the mask
@@ -66,7 +76,9 @@
     Rule rule;
     // Zero for Always and Never fields, where the rule alone decides.
     uint64_t bit;
-    std::function<bool(const VideoDesc&, const VideoDesc&)> same;
+    // Takes the record under test, then the expected one. A function returning bool would compile
+    // here too, but would lose the values that a failure carries.
+    std::function<testing::AssertionResult(const VideoDesc&, const VideoDesc&)> same;
 };
 
 // The member's name is used twice: as a string for failure messages, and in a lambda that picks
@@ -505,6 +517,29 @@
     return bytes;
 }
 
+// Compares two byte images, the one under test first. The records are too long to read as a whole,
+// so a failure names the first offset that differs and shows up to 16 bytes from there on.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // If one image is only the beginning of the other, this stops at the shorter one's size. That
+    // side then shows no bytes, and the sizes tell why.
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got ["
+                                       << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+                                       << wanted.mid(at, 16).toHex(' ').toStdString() << "]; sizes " << got.size()
+                                       << " and " << wanted.size();
+}
+
+// Compares two arrays of the same length value by value, so that a failure names each index that
+// differs.
+template <size_t N> void expectValues(const int32_t (&got)[N], const int32_t (&wanted)[N], const char* name) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], wanted[i]) << name << "[" << i << "]";
+}
+
 TEST(CaptionRecords, TitleRecordGoldenBytes) {
     const QByteArray expected = QByteArray::fromHex("01000000"  // 0 value 1
                                                     "01000000"  // 4 value 2 == 1, then padding
@@ -525,7 +560,7 @@
     // 184. Asserting it first catches a slip in the hex literal before it looks like a fault in
     // the record.
     ASSERT_EQ(expected.size(), 184);
-    EXPECT_EQ(BuildTitleRecord(captionBlock()).toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(BuildTitleRecord(captionBlock()), expected));
 }
 
 TEST(CaptionRecords, ScrollRecordGoldenBytes) {
@@ -547,7 +582,7 @@
                                                     "05000000") +
                                 utf16Buffer(QStringLiteral("S"), 32) + utf16Buffer(QStringLiteral("long"), 1024);
     ASSERT_EQ(expected.size(), 2168);
-    EXPECT_EQ(BuildScrollRecord(captionBlock()).toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(BuildScrollRecord(captionBlock()), expected));
 }
 
 // A buffer of n units holds at most n - 1 units of text, as the last is the terminator. If the cut
@@ -589,14 +624,16 @@
         const int offset = row.slot == 1 ? 56 : 120;
         const int chars = (row.scroll && row.slot == 2) ? 1024 : 32;
         EXPECT_EQ(record.size(), row.scroll ? 2168 : 184) << row.name;
-        EXPECT_EQ(record.mid(offset, chars * 2).toHex(), utf16Buffer(row.expected, chars).toHex()) << row.name;
+        EXPECT_TRUE(sameBytes(record.mid(offset, chars * 2), utf16Buffer(row.expected, chars)))
+            << row.name << ", bytes counted from the start of the text";
         // Nothing else was written.
         QByteArray rest = record;
         // Blanks the part already checked, keeping the length the same. Any other non-zero byte
         // left over means that a text ran past its buffer or that a default value was not written
-        // as 0.
+        // as 0. The offset in the failure tells which.
         rest.replace(offset, chars * 2, QByteArray(chars * 2, '\0'));
-        EXPECT_EQ(rest.count('\0'), rest.size()) << row.name;
+        EXPECT_TRUE(sameBytes(rest, QByteArray(rest.size(), '\0')))
+            << row.name << ", outside the text, bytes counted from the start of the record";
     }
 }
 
@@ -627,15 +664,15 @@
     EXPECT_EQ(channel.scrollOn, -1);
     EXPECT_EQ(channel.titleOn, 0);
     EXPECT_EQ(channel.unchanged, 0);
-    EXPECT_TRUE(std::equal(std::begin(block.titleValues), std::end(block.titleValues), channel.titleValues));
-    EXPECT_TRUE(std::equal(std::begin(block.scrollValues), std::end(block.scrollValues), channel.scrollValues));
+    expectValues(channel.titleValues, block.titleValues, "titleValues");
+    expectValues(channel.scrollValues, block.scrollValues, "scrollValues");
     EXPECT_EQ(channel.titleText1.toQString(), QStringLiteral("Hi"));
     EXPECT_EQ(channel.scrollText2.toQString(), QStringLiteral("long"));
     // The target has its own texts and does not depend on the block staying alive.
     EXPECT_NE(channel.titleText1.get(), block.titleText1.get());
     // The records built from the copy are those of the block.
-    EXPECT_EQ(BuildTitleRecord(channel), BuildTitleRecord(block));
-    EXPECT_EQ(BuildScrollRecord(channel), BuildScrollRecord(block));
+    EXPECT_TRUE(sameBytes(BuildTitleRecord(channel), BuildTitleRecord(block)));
+    EXPECT_TRUE(sameBytes(BuildScrollRecord(channel), BuildScrollRecord(block)));
 
     // Onto itself: unchanged but for the mask.
     block.CopyInto(block);
@@ -669,7 +706,7 @@
     // The byte is read as unsigned and kept whole: ff gives 255, neither -1 nor 1.
     EXPECT_EQ(block.enabled, 255);
     const int32_t expected[7] = {1, -2, INT_MAX, INT_MIN, 5, 256, 7};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block.values));
+    expectValues(block.values, expected, "values");
     EXPECT_EQ(block.unchanged, 0);
 
     // A null pointer is valid input. It gives a block marked as unchanged, which lets the caller
